When the service is started with --metrics and the address cannot be listened on at that moment, it says so once and then runs without metrics until someone restarts it. The cause is often temporary: the port is still held by an instance that is ending, or the machine's address is not configured yet during boot. The service should keep trying while it runs and start serving metrics once the address can be used, announcing the URL as it does today. A failure that persists must not flood the journal: report it again only when the reason changes.

Today main makes one MetricsEndpoint after the chain has started and, if line.metrics is not empty, calls Start on it exactly once. An empty result leads to an Info line with the URL. Any other result leads to an Error line that ends with the reason. Either way, control goes straight on to QCoreApplication::exec(), and nothing looks at the endpoint again until the block ends.

So a failure at that one moment lasts as long as the process. The service carries on with its main job, which is right, because alarms matter more than metrics. The monitoring side, however, loses the instance completely, and the only cure is a restart, which interrupts alarm forwarding merely to get a port back. For a program meant to run unattended, one instance per host, that is a poor trade.

The causes that matter most go away without help. A previous instance may still hold the port while it shuts down, and the chain's shutdown is allowed up to 10 seconds. A unit may also start before the address named in --metrics has been assigned to an interface. In both cases a later call to Start would succeed, but no such call is made.

I considered ending the process with an error so that systemd would restart it. That would make an optional feature decide whether alarms are forwarded at all, and it would do nothing for someone who runs the service by hand. I also considered repeating Start in a loop before exec(). That would hold up the main thread, and with it the event loop that handles SIGTERM and the notifier's timers. A single-shot QTimer on the main thread avoids both problems, and it fits MetricsEndpoint, whose Start and destructor belong on the main thread.

The state this needs is an address, a delay, the last reason reported, a timer and the endpoint. Keeping all of it as locals in main, captured by a lambda that restarts its own timer, would be hard to read. I therefore put it in a small class in the anonymous namespace, MetricsService, and main only constructs it and calls Start. The class handles an empty address itself by doing nothing, so a service started without --metrics behaves as it does now.

Each attempt gets a new MetricsEndpoint, held in a std::optional. The interface says what Start returns, but it does not say that Start may be called a second time on an endpoint that failed, and I would rather not depend on that. Destroying an endpoint whose Start failed is already safe in practice, because the present code does exactly that when the block ends. Using emplace for each attempt and reset after a failure therefore relies only on behaviour the program already uses.

The delays start at 1000 ms and double after each failure, up to 60000 ms. The short first delays suit a port that is released within seconds, and the one-minute limit suits an address that appears much later. There is no maximum number of attempts, since giving up after some count would bring back the same problem a little later. One attempt per minute should cost very little.

Take --metrics 127.0.0.1:9100 with the port held by another process that releases it five seconds after our first attempt. Under the present code there is one Error line, "no metrics for Prometheus: " followed by the reason, and port 9100 is never served by this process. Under the new code the same Error line appears at the first attempt. Further attempts follow after 1, 2 and 4 seconds, which is about 1, 3 and 7 seconds after the first one. The first two of these fail for the same reason and write nothing. The third one listens, and the Info line with the URL follows.

If the port is never released, the delays run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, because doubling 32000 gives 64000 and std::min cuts that to 60000. The journal still holds a single Error line for it, because SayNotListening compares the reason with the last one it wrote. If the reason changes, for instance from a missing address to a port in use, a new line is worth having, since the administrator now has something different to fix.

I keep the wording of both journal lines exactly as it is, including the program name in front and the priorities. Someone may already match on those texts, and the first failure means the same as before. What is new for a reader of the journal is that the Info line can follow an Error line, and that a second Error line can appear with a different reason.

Object lifetimes need some care. MetricsService holds a reference to the status board, which belongs to the chain. It is declared after the chain and inside the same inner block as the present endpoint, so it is destroyed before the chain, as the endpoint is now. The timer is a member, and its callback captures this, so the callback cannot outlive the object. An endpoint that is listening keeps serving while chain.Stop() runs, exactly as today.

No attempt can run during shutdown. The timer fires only from the event loop, and chain.Stop() is called after exec() has returned. A pending retry is simply dropped when the object is destroyed, so no separate stop call is needed. On a normal start the first attempt still happens before exec(), so the endpoint is available at the same point as before.

One thing to check is how long Start can take. It runs on the main thread, where it now also runs between events, and if it had to resolve a host name it could hold up the loop for a moment. The accepted forms are probably numeric addresses, which makes that unlikely, but the address parsing should be read with this in mind.

A test should occupy a loopback port, start the service with that port in --metrics, and expect the Error line. It should then release the port and expect the URL line and a successful scrape within a few seconds. A second test should keep the port occupied across several attempts, check that the Error line appears once, and check that SIGTERM still ends the service with status 0. The case with a free port should go on producing only the Info line.

@@ -2,7 +2,9 @@
 // centres that run one instance per host. The same start log, config.json, library
 // calls, data log, forward record, posts, journal lines and notifications as the
 // window program; no list is kept, and no widget, GUI, font or X library is loaded
-// (it links Qt Core only, for its event loop).
+// (it links Qt Core only, for its event loop). Asked to with --metrics, it also serves
+// metrics for Prometheus; an address it cannot listen on yet is tried again while it
+// runs.
 //
 // `MovraClientDemo --headless` runs this program.
 #include <algorithm>
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "forwarding/alarmchain.h"
 #include "logging/journalline.h"
@@ -27,6 +31,7 @@
 #include "shell/readconfig.h"
 #include "shell/servicenotify.h"
 #include "shell/startup.h"
+#include "status/statusboard.h"
 
 namespace {
 
@@ -76,6 +81,12 @@
 // of sysexits.h, which the units keep systemd from restarting on.
 constexpr int kConfigUnusable = 78;
 
+// How long after a failed attempt the metrics endpoint is tried again: a second at
+// first (the port may be held by an instance that is just ending), twice as long
+// after each further failure, a minute at most.
+constexpr int kFirstMetricsRetryMs = 1000;
+constexpr int kLongestMetricsRetryMs = 60 * 1000;
+
 // --check-config FILE: every mistake on standard output, then a line that sums up.
 int CheckConfig(const std::string &file)
 {
@@ -88,6 +99,66 @@
         std::printf("%s: %zu %s\n", file.c_str(), lines.size(), lines.size() == 1 ? "mistake" : "mistakes");
     return lines.empty() ? 0 : 1;
 }
+
+// The metrics endpoint as --metrics asks for it. The address may not be usable when
+// the service starts (the port still taken, the interface not up yet), and alarms do
+// not wait for it: the endpoint is tried again from the event loop until it listens.
+// A reason it cannot listen is said once, and another line comes only when the reason
+// changes or the endpoint listens.
+//
+// Main thread only; destroy it before the board.
+class MetricsService {
+public:
+    // An empty `address`: no metrics were asked for, and Start does nothing.
+    MetricsService(std::string program, const movra::StatusBoard &board, std::string address)
+        : m_program(std::move(program)), m_board(board), m_address(std::move(address))
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { TryToListen(); });
+    }
+    MetricsService(const MetricsService &) = delete;
+    MetricsService &operator=(const MetricsService &) = delete;
+
+    // The first attempt, at once; the later ones need the event loop.
+    void Start()
+    {
+        if (!m_address.empty())
+            TryToListen();
+    }
+
+private:
+    void TryToListen()
+    {
+        // A new endpoint for every attempt: nothing of a failed one is used again.
+        m_endpoint.emplace(m_board);
+        const std::string problem = m_endpoint->Start(m_address);
+        if (problem.empty()) {
+            movra::WriteJournal(movra::JournalPriority::Info,
+                                m_program + ": metrics for Prometheus at " + m_endpoint->Url());
+            return;
+        }
+        m_endpoint.reset();
+        SayNotListening(problem);
+        m_retryTimer.start(m_nextRetryMs);
+        m_nextRetryMs = std::min(m_nextRetryMs * 2, kLongestMetricsRetryMs);
+    }
+
+    void SayNotListening(const std::string &problem)
+    {
+        if (problem == m_saidProblem)
+            return;
+        m_saidProblem = problem;
+        movra::WriteJournal(movra::JournalPriority::Error, m_program + ": no metrics for Prometheus: " + problem);
+    }
+
+    const std::string m_program; // as the journal lines name it
+    const movra::StatusBoard &m_board;
+    const std::string m_address;
+    std::optional<movra::MetricsEndpoint> m_endpoint; // empty while it does not listen
+    std::string m_saidProblem;                        // the reason said last, empty before the first
+    int m_nextRetryMs = kFirstMetricsRetryMs;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -134,17 +205,11 @@
             return kConfigUnusable;
         }
         // Asked for: the metrics endpoint, once the board holds the start's facts.
-        movra::MetricsEndpoint metrics(chain.Status());
-        if (!line.metrics.empty()) {
-            const std::string problem = metrics.Start(line.metrics);
-            if (problem.empty())
-                movra::WriteJournal(movra::JournalPriority::Info,
-                                    std::string(argv[0]) + ": metrics for Prometheus at " + metrics.Url());
-            else
-                movra::WriteJournal(movra::JournalPriority::Error,
-                                    std::string(argv[0]) + ": no metrics for Prometheus: " + problem);
-        }
-
+        MetricsService metrics(argv[0], chain.Status(), line.metrics);
+        metrics.Start();
+
+        // Further attempts at the metrics endpoint run in here, so none runs once the
+        // chain stops.
         QCoreApplication::exec();
         chain.Stop();
         movra::WriteTrouble::SetObserver(nullptr);
